In chapter 18, closing an overlay can hit the wrong one. Once the chest's stick lock is solved, it closes itself after a short delay by running the ordinary back step. If the player has opened the mahjong board by then, the board disappears and the solved lock stays on screen. The back step also asks the chest and the cabinet for overlays when neither is open, so a press can be spent on something that is off screen. The solved lock should close only itself, opening the board should put the lock away, and back should consider only overlays of an open close-up.

When the sticks stand right, the chest hides `btn_stick_puzzle`, shows `btn_majong_puzzle` and schedules a call after `kLockClosesAfter`. That call checks that `stick_puzzle` is still shown and then runs `scene().goBack()`. The check asks about one overlay, but the action is the general back step, which picks its own target. The comment there says the closing back is for the stick overlay, and the code does not guarantee that.

`Room18::goBack` tries `chest.mahjongPuzzle.hide()` first, then the stick lock, then the rune tablet, and finally `closeAll()`. That order is right for a player's press, because the board lies above the lock. It is wrong for the timer. The button for the board is already shown while the delay runs, so both overlays can be up when the timer fires. Whether a finger reaches that button depends on how much of it the lock's art covers, which I still have to check, but the rule should not rest on the artwork.

Take the case where the lock is solved and the board is opened before the delay ends. Today `stick_puzzle` is still shown at that point, so `goBack` runs, `mahjongPuzzle.hide()` returns true and the step ends. The board is gone and the solved lock remains. With the new behaviour, opening the board hides `stick_puzzle` first, so the timer finds `stickLockShown()` false and returns. The board stays open, and one back press then hides it and leaves the player at the chest.

I want the timer to hide the lock directly instead of going through `goBack`. It keeps the "Click", since the back step plays that today and an ordinary solve should sound the same. Hiding the lock when the board opens is a separate need: with the timer's correction alone, a player who leaves the board before the delay ends would see the solved lock again for a moment. Both changes are small, and the timer stays correct even if some other way to open the board appears later.

The second fault is in the same back step. It fetches close-ups 2 and 6 and looks only at the visibility of their overlays. A close-up keeps its state while detached, so an overlay left shown in a closed chest still counts. Suppose `stick_puzzle` is shown, the chest is closed and another close-up is open: today a back press plays the click, hides the lock off screen and returns, so the player sees nothing happen. With the check on `isOpen()`, the same press goes on to `closeAll()`. The player's own back presses do not leave an overlay behind, because each one closes the overlay before the close-up. Any other route that detaches the chest early probably would, as leaving also cancels the timer.

I considered switching to the base class's nested views and its default `backStep`. That would suit the lock and the runes, but the board lives in a `GameSlot` and is hidden through the slot, so it would still need its own branch. Letting each close-up answer for its own overlays is the smaller change. The chest knows that the board comes before the lock, the cabinet knows about its runes, and the room only asks them in turn before closing everything.

The order of a normal press must not change: board, lock, runes, then the close-ups, with one click per press. The existing accessors `stickLockShown`, `hideStickLock`, `runesShown` and `hideRunes` keep their names and meaning. The comment on the timer and the one on the `goBack` declaration both need to match the new rule.

A test should solve the sticks, open the board at once, let the delay pass, and expect the board shown and the lock hidden. A second should solve the sticks, do nothing, and expect the lock hidden after the delay with the chest still open. A third should leave `stick_puzzle` shown in a closed chest, open another close-up, and expect a single back press to close that close-up.

@@ -64,7 +64,8 @@
         showMe();
     }
 
-    // One overlay closed per press, innermost first, before the close-up itself.
+    // One overlay closed per press, innermost first, before the close-up itself; an overlay of a
+    // close-up that is not open does not count.
     void goBack(eng::Event* e = nullptr) override;
 
 protected:
@@ -85,13 +86,27 @@
 public:
     CloseupRoom18_2() : CloseupOf("CloseupRoom18_2") {
         onTap("btn_stick_puzzle", [this] { show("stick_puzzle"); });
-        onTap("btn_majong_puzzle", [this] { mahjongPuzzle.open(*this, *this); });
+        onTap("btn_majong_puzzle", [this] {
+            // The solved lock may still be up: it must not wait under the board.
+            hideStickLock();
+            mahjongPuzzle.open(*this, *this);
+        });
     }
 
     // The mahjong board, made on its first opening and kept.
     GameSlot<MajongPuzzle> mahjongPuzzle;
     bool stickLockShown() const { return shown("stick_puzzle"); }
     void hideStickLock() { hide("stick_puzzle"); }
+
+    // The back step inside the open chest: the board first, then the stick lock. False when there
+    // was nothing to close.
+    bool closeOverlay() {
+        if (!isOpen()) return false;
+        if (mahjongPuzzle.hide()) return true;
+        if (!stickLockShown()) return false;
+        hideStickLock();
+        return true;
+    }
 
 private:
     void lockOpened() {
@@ -100,9 +115,12 @@
         stopTaps("btn_stick_puzzle");
         hide("btn_stick_puzzle");
         show("btn_majong_puzzle");
-        // The closing back is for the stick overlay: a player who has closed it already stays here.
+        // The lock closes itself and nothing else: a player who has closed it already, or gone on
+        // to the board, is not disturbed.
         after(kLockClosesAfter, [this] {
-            if (shown("stick_puzzle")) scene().goBack();
+            if (!stickLockShown()) return;
+            sound("Click");
+            hideStickLock();
         });
     }
 
@@ -220,6 +238,13 @@
 
     bool runesShown() const { return shown("secret_puzzle"); }
     void hideRunes() { hide("secret_puzzle"); }
+
+    // The back step inside the open cabinet view: the rune tablet. False when it was not shown.
+    bool closeOverlay() {
+        if (!isOpen() || !runesShown()) return false;
+        hideRunes();
+        return true;
+    }
 
     int symPressed = 0;
     int correctCnt = 0;
@@ -264,11 +289,8 @@
 
 void Room18::goBack(eng::Event*) {
     sound("Click");
-    auto& chest = dynamic_cast<CloseupRoom18_2&>(closeup(2));
-    auto& cabinet = dynamic_cast<CloseupRoom18_6&>(closeup(6));
-    if (chest.mahjongPuzzle.hide()) return;
-    if (chest.stickLockShown()) return chest.hideStickLock();
-    if (cabinet.runesShown()) return cabinet.hideRunes();
+    if (dynamic_cast<CloseupRoom18_2&>(closeup(2)).closeOverlay()) return;
+    if (dynamic_cast<CloseupRoom18_6&>(closeup(6)).closeOverlay()) return;
     closeAll();
 }
 
